A reading that sits exactly on a limit of its range's jitter band is sometimes treated as outside it, so the multimeter holds a steady 5 mA on the 20 mA range while 15 mA flickers. Both limits of every band should count as inside.

InJitterBand compares with >= and <=, so both limits of a band are meant to belong to it. The reading arrives as a float and is widened to double, whereas the limits in kBand0 to kBand6 are double literals. Most of these decimals have no exact binary form, so the float nearest to a limit lies slightly above or below the double nearest to it. Whether a reading on the limit passes depends on which way the float happened to round.

On a range that uses kBand6, a 5 mA reading is 0.005f, which widens to about 0.00499999989. That is below the double 0.005, so the function returns false today. At the other end, 0.015f widens to about 0.0149999997 and passes. kBand0 fails at its upper limit instead, because 0.15f is about 0.150000006. The multimeter casts its value to float before asking, so round currents and voltages run into this.

I make the band tables float and let Range take a float array. The limits are then rounded exactly as a reading is, and widening them for the range's double fields loses nothing. With that, 0.005f compares equal to its limit and 0.15f does too, so both return true. A tolerance inside InJitterBand would also admit these readings, but it would need a size that suits limits from 0.00051 to 750.025, and it would let in neighbouring readings as well. The comparison itself can stay as it is; it only needs a comment saying why the limits must be floats.

No reading leaves a band through this: the only float that can change sides is the one nearest to a limit, and it can only move inside. The 0.5 and 1.5 limits of kBand1 are exact in both types, and kNoBand stays zero, so the bandHigh > 0 check still excludes those ranges. A test should pin both limits of each band as inside, and the adjacent floats from std::nextafter beyond them as outside.

@@ -16,17 +16,19 @@
 
 // Jitter bands, reading magnitude in base units. The odd bounds keep a
 // reading that rounds to a range's full-scale digits from flickering.
-constexpr double kBand0[2] = {0.05, 0.15};
-constexpr double kBand1[2] = {0.5, 1.5};
-constexpr double kBand2[2] = {5.03, 15.025};
-constexpr double kBand3[2] = {50.725, 150.025};
-constexpr double kBand4[2] = {250.525, 750.025};
-constexpr double kBand5[2] = {0.00051, 0.0015};
-constexpr double kBand6[2] = {0.005, 0.015};
-constexpr double kNoBand[2] = {0, 0};
+// Single precision like the readings: a reading of exactly 5 mA is 0.005f,
+// which is less than the double 0.005.
+constexpr float kBand0[2] = {0.05f, 0.15f};
+constexpr float kBand1[2] = {0.5f, 1.5f};
+constexpr float kBand2[2] = {5.03f, 15.025f};
+constexpr float kBand3[2] = {50.725f, 150.025f};
+constexpr float kBand4[2] = {250.525f, 750.025f};
+constexpr float kBand5[2] = {0.00051f, 0.0015f};
+constexpr float kBand6[2] = {0.005f, 0.015f};
+constexpr float kNoBand[2] = {0, 0};
 
 constexpr CMeterRange Range(const char* name, const char* unit, double scale, int decimals, int intDigits,
-                            double limit, const double (&band)[2], bool noPoint = false) {
+                            double limit, const float (&band)[2], bool noPoint = false) {
     return {scale, decimals, intDigits, limit, noPoint, band[0], band[1], name, unit};
 }
 
@@ -187,6 +189,8 @@
 }
 
 bool InJitterBand(const CMeterRange& range, float value) {
+    // The bounds are widened from float as the reading is, so a reading on
+    // either bound compares equal to it and counts as inside.
     const double magnitude = std::fabs(static_cast<double>(value));
     return range.bandHigh > 0 && magnitude >= range.bandLow && magnitude <= range.bandHigh;
 }
